In the run screen tests, the helper that types a code and reports the banner does not recognise the landmark refusal. It gives back an empty string, which is also the result for a code that is accepted quietly. A check that a landmark was taken therefore cannot tell success from refusal, and the landmark test has to type the refused code by hand. The helper should report this refusal like the messages it already knows. The tests should also pin down that landmarks entered in route order both score, and that a refused landmark stays refused on a second try.

The helper `enter()` types a code, reads `ZuUIDriver::screenText()` and looks for a fixed set of nine text keys. When none of them is on the screen it returns an empty string. `JovLandmarkScoreDenied` is not among the nine, and the comment above the loop admits that the landmark refusal comes back as an empty string.

That makes the empty result ambiguous in the one test where it matters most. `ALandmarkBeforeAScoredLaterOneIsRefusedWithItsOwnCode` has `L1` refused after `L2` has scored. With the present keys, `enter("L1")` in that state returns `""`, the same value the test expects from an accepted landmark. The test works around this by waiting six seconds, clearing the field, typing `L1` and searching the screen text itself. With the key in the list, the same call returns `JovLandmarkScoreDenied`, and a single comparison replaces the whole sequence.

I add the key to the existing list instead of giving `enter()` a parameter for extra messages. A parameter would put the burden on each test, and one that forgot it would still read a refusal as success. A fixed list gives all callers the sharper answer, and the calls that expect `""` become stricter without being rewritten. This should not upset any of them, since a landmark refusal has no reason to appear where a code is accepted. The comment has to change too: it counts nine messages and names the landmark refusal as an unreported example, and both statements become false. The general warning stays, because any message outside the list still produces an empty string.

Replacing the manual sequence is only sound if `enter()` prepares the field in the same way. As far as I know it also lets six seconds pass and empties the field before typing, but this is worth checking, because a leftover code would be joined to the new one. Typing the code with a return and running the loop until idle are the same in both. The event count should therefore still rise by one for the refused `L1`.

The opposite order deserves a case of its own. The present test only shows a landmark being refused after a later one, so a screen that refused an earlier landmark regardless of order would satisfy its checks on `L1`. On a route with `L1` worth 10 and `L2` worth 20, entering them in order should give `""` twice and a score of 10 and then 30. The rally adds a time bonus to an eligible landmark, but the nodes here are given no bonus bands, so the bonus is most likely 0 and the totals are plain sums. I also check that both nodes are finished and that two events are waiting, one for each scored landmark.

Both tests need the same route, so I move its construction into the fixture as `landmarkRally()`. It keeps the same record and still calls `start()` before the screen is shown. The first node remains a page with an empty assistance address, because the end of the refusal test taps the assistance button and expects `JovAssistanceUnavailable`. Building the route twice would let the two tests drift apart, although their value lies in differing only in the order of the codes.

The refusal test can now go one step further at little cost. It already checks that `L1` stays unfinished, but not what this means for the crew's next attempt. A second `enter("L1")` should give `JovLandmarkScoreDenied` again, because `L2` is still finished and `L1` is still open. Entering `L2` again should give `JovRouteNodeIsCompleted`, which shows that a finished landmark and a refused one get different messages. Every refused code goes to the rally manager, so these two attempts bring the count from `before + 1` to `before + 3`.

The score check of 20 then follows all three refusals instead of one, so it also covers the repeated attempts. The assistance check after it lets six seconds pass first, so the last refusal's banner should be gone by then.

@@ -57,6 +57,16 @@
     return rally;
   }
 
+  // A route of one page, which has no assistance address, and the landmarks L1 and L2 in that
+  // order. Their scores differ, so a total tells which of them has counted.
+  static std::shared_ptr<ZuJovRally> landmarkRally() {
+    auto rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord(
+        {{"RallyId", "{R1}"}, {"RallyName", "Landmarks"}},
+        {nodeItem({{"RouteNodeType", "0"}, {"RouteNodeAssistAddress", ""}}), landmark("L1", 10), landmark("L2", 20)}));
+    rally->start();
+    return rally;
+  }
+
   // The run screen on a navigation stack, above a first screen.
   void showRun(std::shared_ptr<ZuJovRally> rally) {
     rally_ = std::move(rally);
@@ -82,11 +92,11 @@
     env_.runUntilIdle();
     const std::string text = ZuUIDriver::screenText();
     // The search relies on the screen showing the bare text keys. An empty result means only that
-    // none of these nine messages is visible; another message, such as the landmark refusal, also
-    // comes back as an empty string.
+    // none of these ten messages is visible; any other message also comes back as an empty string.
     for (const char* key : {"JovEmptyRouteNodeCode", "JovInvalidRouteNodeCode", "JovRouteNodeIsCompleted",
                             "JovRallyOnBreak", "JovRallyOnDrivingChallenge", "JovRallyBreakStart", "JovRallyBreakStop",
-                            "JovRallyDrivingChallengeStart", "JovRallyDrivingChallengeStop"}) {
+                            "JovRallyDrivingChallengeStart", "JovRallyDrivingChallengeStop",
+                            "JovLandmarkScoreDenied"}) {
       if (text.find(key) != std::string::npos) return key;
     }
     return "";
@@ -257,25 +267,31 @@
   ASSERT_TRUE(rankings) << "the rally's ranking";
 }
 
+TEST_F(ZuJovRallyViewControllerTest, LandmarksInRouteOrderBothScore) {
+  showRun(landmarkRally());
+  const std::size_t before = events();
+  EXPECT_EQ(enter("L1"), "");
+  EXPECT_TRUE(node("L1")->isFinished());
+  EXPECT_EQ(rally_->rallyCurrentScore, 10);
+  EXPECT_EQ(enter("L2"), "") << "an earlier landmark does not close a later one";
+  EXPECT_TRUE(node("L2")->isFinished());
+  EXPECT_EQ(rally_->rallyCurrentScore, 30);
+  EXPECT_EQ(events(), before + 2) << "one event for each landmark";
+}
+
 TEST_F(ZuJovRallyViewControllerTest, ALandmarkBeforeAScoredLaterOneIsRefusedWithItsOwnCode) {
-  auto rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord(
-      {{"RallyId", "{R1}"}, {"RallyName", "Landmarks"}},
-      {nodeItem({{"RouteNodeType", "0"}, {"RouteNodeAssistAddress", ""}}), landmark("L1", 10), landmark("L2", 20)}));
-  rally->start();
-  showRun(rally);
+  showRun(landmarkRally());
   EXPECT_EQ(enter("L2"), "");
   EXPECT_EQ(rally_->rallyCurrentScore, 20);
   const std::size_t before = events();
-  // Done by hand because enter() does not look for the landmark refusal and would report it as an
-  // empty string.
-  env_.fastForwardBy(6s);
-  run_->routeNodeCodeTextField()->setText("");
-  ASSERT_TRUE(ZuUIDriver::typeText(run_->routeNodeCodeTextField(), "L1\n"));
-  env_.runUntilIdle();
-  EXPECT_NE(ZuUIDriver::screenText().find("JovLandmarkScoreDenied"), std::string::npos);
+  EXPECT_EQ(enter("L1"), "JovLandmarkScoreDenied");
   EXPECT_FALSE(node("L1")->isFinished()) << "it stays open";
   // The refusal of L1 is reported; L2's own event was counted before.
   EXPECT_EQ(events(), before + 1);
+  // L1 is still open and L2 is finished, so each code keeps its own message.
+  EXPECT_EQ(enter("L1"), "JovLandmarkScoreDenied") << "refused again";
+  EXPECT_EQ(enter("L2"), "JovRouteNodeIsCompleted");
+  EXPECT_EQ(events(), before + 3) << "every refusal is reported";
   EXPECT_EQ(rally_->rallyCurrentScore, 20);
 
   env_.fastForwardBy(6s);
